The UTF-8 case fold stops short of many Latin, Greek and Cyrillic capitals. Romanian Ș and Ț, Vietnamese Ạ, the Latin Extended-B capitals, accented ancient Greek and the Cyrillic letters from U+04C0 to U+04CD come back unfolded. Two file names that differ only in the case of such a letter therefore count as different names. EqualsNoCaseUtf8 and FoldUtf8 should treat these capitals as equal to their small letters, including those of Latin Extended Additional and the archaic Greek ones. Letters that fold today must keep their results, and bytes that are not UTF-8 must still pass through as they are.

FoldCodePoint decides what both FoldUtf8 and EqualsNoCaseUtf8 regard as the same letter. After ASCII and Latin-1 it handles 0x100 to 0x17F, a handful of Greek capitals between 0x386 and 0x3AB, and Cyrillic from 0x400 to 0x52F with a hole between 0x4BF and 0x4D0. Everything else reaches the final return and comes back unchanged.

That leaves ordinary letters out. Romanian writes Ș as U+0218 and Ț as U+021A, both in Latin Extended-B. Vietnamese uses Ơ at U+01A0, Ư at U+01AF and the whole run from U+1EA0. Greek with breathings and accents sits from U+1F08 up. None of these lies in a range that the function tests.

Take U+0218 against U+0219, which are the bytes C8 98 and C8 99. Today 0x218 is above 0x17F and below 0x386, so no condition holds and the function returns 0x218. The small letter returns 0x219, and EqualsNoCaseUtf8 answers false. The same happens with U+1EA0 and U+1EA1, because nothing above 0x52F is ever folded.

The effect goes beyond a single comparison. The POSIX file tree uses FoldUtf8 of a name as a lookup key, and the Wine prefix code compares paths with EqualsNoCaseUtf8. A module requested with a different case in one of these letters is therefore probably not found there, although the same request works with an é or a Cyrillic Ж.

I could keep the present style and add more conditions. Latin Extended-B argues against that, because its capitals alternate between neighbour pairs, as 0x182 and 0x183, and small letters far away, as 0x181 and 0x253. In the form of branches, that block alone would need dozens of them, each with its own arithmetic. A sorted table of ranges states the same facts as data, and a single lookup then covers all three scripts.

Each entry of kFoldRanges holds the first and last capital, the small letter of the first one, and a step. Step 1 means that a whole run moves together, as 0x410 to 0x42F. Step 2 means that only every second code point from the first is a capital. This replaces the separate even and odd cases, since the parity follows from where the range starts. I store the small letter rather than a signed distance because 0x253 can be checked against a character chart directly, while 210 cannot.

With the table, 0x218 falls into the range from 0x1F8 to 0x21E with lower 0x1F9 and step 2. Its offset is 0x20, which is even, so the result is 0x219. The small letter 0x219 has the odd offset 0x21 and stays as it is, and both sides compare equal. U+1EA0 is the start of its own range and gives 0x1EA1 in the same way.

The letters that already fold have to keep their values, so I carry the old conditions over one by one. The even pairs from 0x100 now end at 0x12E and resume at 0x132, which leaves 0x130 and 0x131 alone. The odd pairs run from 0x139 to 0x147, and 0x138, 0x149 and 0x17F are in no range. 0x178 still gives 0xFF. Greek 0x388 still gives 0x3AD, which is 37 higher, and 0x3A2 still lies between two ranges. The ASCII and Latin-1 branches remain in front of the lookup, so the most common characters never reach the search.

Some letters stay out on purpose. The title-case digraph 0x1C5 has the small letter 0x1C6, but that one already belongs to 0x1C4. The theta symbol 0x3F4 is in the same position, because its small letter 0x3B8 belongs to 0x391's run through 0x398. Folding them would make two different capitals equal, which a one-to-one comparison should not do. I also leave 0x1E9E alone, because ß already stands by itself under the Latin-1 rule and would otherwise start matching a new character.

One property is new. U+023A takes two bytes in UTF-8, while its small letter U+2C65 takes three, and U+023E has the same relation to U+2C66. The reserve call in FoldUtf8 is therefore only an estimate, which is harmless because the string grows when it must. EqualsNoCaseUtf8 already walks both texts with separate indices, so it handles the different lengths without any change in its loop. I record the example in both places so that nobody adds a length check as a shortcut later.

Invalid bytes need a look as well, since NextCodePoint returns them with the high bit set. Such a value is far beyond 0x1FFC, the last capital in the table. The lookup picks the last range, finds the value above its end and returns it unchanged. FoldUtf8 then writes the 0xFF marker and the byte exactly as today.

The lookup uses std::upper_bound and takes the range just before the position found, which is right only if the ranges ascend and do not overlap. A misplaced entry would silently break its neighbours, so I check the table at compile time. The check also refuses a range whose last value does not fall on its step, which catches a parity slip in the pair ranges. A wrong small letter would still get past it, so the values need tests.

The consequence for callers is the intended one, but it is worth stating. Two directory entries that differ only in the case of a newly folded letter now produce the same key, and the file tree keeps the first of them in its emplace call. That already happens today for names that differ only in É and é, so it is no new kind of collision.

A test should pin down equality for U+0218, U+01A0, U+1EA0, U+04C0 with U+04CF, U+1F08 with U+1F00, and U+023A with U+2C65, the last one also through FoldUtf8 to show the longer result. It should check that 0x130, 0x1C5 and 0x3F4 fold to themselves. A loop over 0x100 to 0x52F against the old conditions, limited to the letters they folded, would guard the existing results. A lone C8 byte should still fold to FF C8.

@@ -5,6 +5,7 @@
  * matching. FindExact and FindNoCase are the shared search step behind the Replace functions,
  * TextBefore and TextAfter. NextCodePoint and FoldCodePoint together drive FoldUtf8 and
  * EqualsNoCaseUtf8, while FoldAnsiChar serves FoldAnsi, EqualsNoCaseAnsi and WildcardMatch.
+ * kFoldRanges lists the capitals past Latin-1 for FoldCodePoint; a new letter belongs there.
  * Nothing here keeps state between calls.
  */
 #include "util/text.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace varnel {
@@ -166,7 +168,80 @@
     return cp;
 }
 
-// Marked bytes from NextCodePoint lie far above every range below and pass through unchanged.
+// A run of capitals that fold alike. `lower` is the small letter of `first`, and the others keep
+// their distance from it. With step 1 every code point of the run is a capital; with step 2 only
+// every second one is, as in the blocks where each capital is followed by its small letter.
+struct FoldRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t lower;
+    uint32_t step;
+};
+
+// The capitals past Latin-1, in ascending order. A letter whose small letter already belongs to
+// another capital is left out, so that folding never makes two different capitals equal.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A, without 0x130, 0x131, 0x138, 0x149 and 0x17F, which stay as they are.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1},  {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, without the title-case digraphs 0x1C5, 0x1C8, 0x1CB and 0x1F2.
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2}, {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1}, {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1}, {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1}, {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1}, {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1}, {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1}, {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1}, {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1}, {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1}, {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1C4, 0x1C6, 1}, {0x1C7, 0x1C7, 0x1C9, 1}, {0x1CA, 0x1CA, 0x1CC, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1}, {0x1F6, 0x1F6, 0x195, 1}, {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x1F8, 0x21E, 0x1F9, 2}, {0x220, 0x220, 0x19E, 1}, {0x222, 0x232, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1}, {0x23B, 0x23B, 0x23C, 1}, {0x23D, 0x23D, 0x19A, 1},
+    {0x23E, 0x23E, 0x2C66, 1}, {0x241, 0x241, 0x242, 1}, {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1}, {0x246, 0x24E, 0x247, 2},
+    // Greek, with the archaic letters; 0x3A2 is unassigned and 0x3F4 shares its small letter.
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377, 1}, {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1}, {0x3D8, 0x3EE, 0x3D9, 2}, {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1}, {0x3FA, 0x3FA, 0x3FB, 1}, {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, Vietnamese from 0x1EA0; the capital sharp s 0x1E9E stays.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended: letters with breathings, accents and iota.
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+
+// FoldCodePoint searches the table by halves, so the ranges must ascend without overlapping. Each
+// must also end on a capital.
+constexpr bool FoldRangesAreOrdered() {
+    uint32_t previous = 0xDE;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must be sorted and free of overlaps");
+
+// Marked bytes from NextCodePoint lie far above every range of kFoldRanges and pass through
+// unchanged.
 uint32_t FoldCodePoint(uint32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -175,39 +250,16 @@
     // Latin-1 capitals sit 32 below their small letters, except the multiplication sign.
     if (c <= 0xDE)
         return c == 0xD7 ? c : c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x178)
-            return 0xFF;
-        // In Latin Extended-A most capitals are even and followed by their small letter, as 0x100
-        // to 0x101. From 0x139 to 0x148 and from 0x179 to 0x17E they are odd, as 0x139 to 0x13A.
-        // The code points listed next are left as they are.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (oddUpper)
-            return c % 2 == 1 ? c + 1 : c;
-        return c % 2 == 0 ? c + 1 : c;
-    }
-    if (c == 0x386)
-        return 0x3AC;
-    // Accented Greek capitals move by their own distance: 0x388 to 0x38A by 37, 0x38E and 0x38F by
-    // 63, while 0x3A2 is skipped in the main run.
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 63;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    // Cyrillic: 0x400 to 0x40F map 80 higher and 0x410 to 0x42F 32 higher. The later ranges pair
-    // each even capital with the odd code point after it.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return c % 2 == 0 ? c + 1 : c;
+    // Only the last range that starts at or before c can hold it.
+    const FoldRange* after =
+        std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](uint32_t code, const FoldRange& range) { return code < range.first; });
+    if (after != std::begin(kFoldRanges)) {
+        const FoldRange& range = after[-1];
+        // In a range of step 2 an odd offset is a small letter already.
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
     return c;
 }
 
@@ -242,6 +294,7 @@
 
 std::string FoldUtf8(std::string_view text) {
     std::string folded;
+    // Only an estimate: U+023A takes two bytes, but its small letter U+2C65 takes three.
     folded.reserve(text.size());
     // A stray byte such as 0xC9 folds to "\xFF\xC9", which never equals the folded form of the
     // valid letter U+00C9.
@@ -259,8 +312,9 @@
 
 bool EqualsNoCaseUtf8(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
-    // Compares letter by letter, so texts of different byte lengths can still match. Both sides
-    // must run out together, so a prefix does not count as equal.
+    // Compares letter by letter, so texts of different byte lengths can still match, as U+023A in
+    // two bytes and U+2C65 in three. Both sides must run out together, so a prefix does not count
+    // as equal.
     while (i < a.size() && j < b.size())
         if (FoldCodePoint(NextCodePoint(a, i)) != FoldCodePoint(NextCodePoint(b, j)))
             return false;
